When a demo data build fails, the message often names the row but not the cause. A file that cannot be written, or a folder that cannot be made, is reported without the system's reason, so a full disk and a missing permission look alike. When a row's maker fails and the engine has also reported a fault, the engine's text is dropped. A maker that fails silently leaves nothing after the row's name. Please make these messages give the cause that is known, or say that none was given. Keep the message for a fault after a successful row as it is.

A build stops at its first failing row, so the one text in `*error` is what a person has to work from. `WriteBytes` sets it to "cannot write " and the path, whether `fopen`, `fwrite` or `fclose` failed. The folder step in `DemoBuild` has a `std::error_code` at hand, yet it uses `ec` only as a condition and never shows its message. In both places the system has already given the cause and the code discards it.

The last condition in `DemoBuild` loses more. It chooses between the engine's fault and the maker's `reason`, and a failed maker always gets its own `reason`. The fault has already been fetched by then, and the builder's main program hands over its fault text with `std::exchange`, so that text is gone once `fault()` has returned. The engine's report is often the better explanation: `DemoCharacterFile`, for example, gives empty bytes when the engine refused something, and the bytes themselves cannot say what that was.

For `WriteBytes` I read `errno`, because the function works with C streams and `<cstring>` already provides `std::strerror`. Moving to `std::ofstream` would replace working code and would not give a more dependable cause. The order matters: `fclose` may change `errno`, so the value from a failed open or write has to be stored before closing. A failing close supplies the cause only when everything before it went well. `fclose` must still run after a failed write, so it stays ahead of `ok` in its condition.

The C standard does not promise that these calls set `errno`. I therefore clear it before opening, so that an old value from unrelated work is not presented as the cause, and I leave the suffix out when the stored value is 0. The message then reads exactly as it does today. I keep "cannot write " and the path at the start in every case, so anything that searches for that beginning still finds it. The folder message likewise keeps its present wording and gains `ec.message()` at the end.

Take `default.cfg` written to `out/default.cfg` on a full disk. Today `WriteBytes` gives "cannot write out/default.cfg". With the change it gives the same words followed by ": " and the system's text, which on Linux is "No space left on device". Now take a maker that returns false with the reason "cannot write a" while the engine reports "ASSERT: b". Today the part after the row's name is "cannot write a". Afterwards it is "cannot write a; the engine reported ASSERT: b". The maker's reason stays first because it says which step failed, and the engine's text follows as the likely cause.

A maker that returns false without filling `reason` produces a message that ends right after the row's name and a colon. The model rows have such a path: if no entry of `DemoModels()` matches `name`, the callable returns false and says nothing. That should happen only if two calls of `DemoModels()` disagree, but it would then be a puzzling failure, so the callable states it. I also want a general text in `DemoBuild`, since rows are added over time and a later maker could make the same omission.

The case where the maker succeeds and the engine reports a fault must not change. An existing test compares the whole string, the first row's name followed by ": the engine reported ASSERT: made up". With `made` true the text starts empty, so "the engine reported " is added without a separator and the result is identical. The return values and the point at which the build stops are also unaffected, and the comment that says only the maker's reason is passed on has to be corrected.

A test can cover the folder case by passing a path below an ordinary file as the build folder, then checking that the message holds "cannot make the folder" and has text after the folder's path. It should not compare the system's wording, which differs between platforms. A second test can place a directory where the first row's file belongs and supply a fault text, then check that the message ends with "; the engine reported " and that fault. This relies on the world writer failing on such a path, which is probable but still has to be checked.

@@ -4,6 +4,7 @@
 // the world was found in.
 #include "DemoManifest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,27 @@
 // BuildRows, so what they capture has to be a copy, shared, or live as long as the table.
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error)
 {
+    // Cleared so that a value left by earlier work is not taken for the cause of a failure here.
+    errno = 0;
     FILE *file = std::fopen(path.c_str(), "wb");
     // A null file makes ok false before fwrite is reached. An empty vector writes 0 of 0 bytes,
     // which counts as success and leaves an empty file.
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before closing, which may change errno.
+    int cause = ok ? 0 : errno;
     // Closing flushes what is still buffered, so a full disk may only show here. fclose stands
-    // first in the condition so that the file is closed even when the write has already failed.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    if (!ok && error)
+    // before ok in the condition so that the file is closed even when the write has already
+    // failed; the cause of that first failure is then the one kept.
+    if (file && std::fclose(file) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok && error) {
         *error = "cannot write " + path;
+        // The C library need not set errno, and without it there is no cause to name.
+        if (cause != 0)
+            *error += std::string(": ") + std::strerror(cause);
+    }
     return ok;
 }
 
@@ -155,6 +167,9 @@
                             for (const CDemoModel &m : DemoModels())
                                 if (m.m_Name == name)
                                     return DemoWriteClump(m.m_Atomics, path, error);
+                            // Reached only if this list lacks a name the table was built with.
+                            if (error)
+                                *error = "no demo model has this name";
                             return false;
                         }});
     }
@@ -397,7 +412,8 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
             if (error)
-                *error = row.m_Name + ": cannot make the folder " + path.parent_path().string();
+                *error = row.m_Name + ": cannot make the folder " + path.parent_path().string() + ": " +
+                         ec.message();
             return false;
         }
         std::string reason;
@@ -406,10 +422,17 @@
         // just made.
         const std::string engineFault = fault ? fault() : std::string();
         // A maker may return true although the engine reported a fault, and that stops the build
-        // too. If both went wrong, the maker's own reason is the one passed on.
+        // too. If both went wrong, the maker's own reason comes first and the engine's report
+        // follows it, since fault() may not give that text a second time.
         if (!made || !engineFault.empty()) {
-            if (error)
-                *error = row.m_Name + ": " + (made ? "the engine reported " + engineFault : reason);
+            if (error) {
+                std::string text;
+                if (!made)
+                    text = reason.empty() ? "its maker failed without giving a reason" : reason;
+                if (!engineFault.empty())
+                    text += (text.empty() ? "the engine reported " : "; the engine reported ") + engineFault;
+                *error = row.m_Name + ": " + text;
+            }
             return false;
         }
     }
